Elements inside a false "if" or a named dataset must stay without effect until that scope ends. Today a nested "if" with an unrecognised attribute, or a nested "dataset" without a name, ends the enclosing scope early, so the elements after it act although they should be skipped. A false condition is also forgotten silently when too many "if" elements are nested inside it; that should fail the load with the line number. A parser that loads a second document must not inherit conditions or datasets from an abandoned first one. Otherwise the list yields wrong operations, symbols and archives.

StartElement passes "if" and "dataset" straight to StartIf and StartDataset, which come from the base classes ComparisonParser and DatasetParser. Those two classes keep the scope state that decides whether other elements take effect. The state is only right when each start adds exactly what the matching end removes. The comment at the "if" case already says so: an "if" inside a skipped branch must push its bit, or its end drops the bit of the enclosing "if".

The base class does not always keep that promise. StartIf pushes one bit per "if", but for an unrecognised attribute it returns the error and pushes nothing. The XML reader does not stop at an event's error, so the end tag still arrives, and EndIf still drops the innermost bit. Inside a false "if", that bit belongs to the enclosing element.

With values: an outer "if" is false, so skipWord() is 1. An inner "if" with an unknown attribute returns an error and leaves the word at 1. Its end shifts the word to 0, and everything that follows inside the false outer "if" takes effect. Under the new lines the inner start takes the word from 1 to 3, its end brings it back to 1, and the outer scope stays skipped until its own end.

The load already fails in that case, but the extra elements still do harm. They can append operations and open archives that the state keeps for the run. They can also return errors of their own, and since the later of two statuses with the same code supplies the message, the user may read about an element that should have been skipped instead of the bad attribute.

The dataset case is worse, because nothing reports it. StartDataset pushes a name only when one is given, while EndDataset removes the most recent name whenever there is one. Take a dataset named "extra" that contains a dataset without a name. The stack holds one name before and after the inner start, and the inner end removes "extra". The rest of the outer dataset then takes effect, and the load can still succeed. If the inner dataset sits inside a "target" element, the start of that target is skipped but its end is not, so a close operation can be created without its open one.

I want to keep the pairing in this file, at the two places where StartElement opens a scope. Changing StartIf to push on an error would contradict what ConditionScopes.h promises, and tests of that class probably rely on it. A counter of unmatched starts, in the manner of repackIntoDepth_, would need a new member in the class. It would also have to remember which of several nested scopes was the bad one, and a plain count cannot do that.

The state itself already shows whether a start pushed anything. OpenCondition compares skipWord() before and after StartIf. When the word was not 0 and has not changed, it calls StartIf again with an empty attribute list, which evaluates to false and pushes a set bit. The comparison is ambiguous for one nonzero value only, the word with all 32 bits set, where pushing a set bit changes nothing. A second push leaves that word as it is too, so the ambiguity is harmless.

When the word is 0, I leave it alone. A refused "if" that no false condition encloses then behaves as today: its contents take effect, its "else" inverts bit 0 and inverts it back, and its end shifts 0 to 0. No enclosing false condition can be lost there, so changing what such an element does would alter results for no gain.

OpenDataset follows the same idea with the size of datasetNames(). When at least one name is open and the start has added none, it pushes the enclosing name once more. The contents were inactive already, so repeating the name changes nothing for them, and the inner end now removes the repeated name. In the "extra" example the stack goes from one name to two and back to one. A dataset without a name outside any named one still pushes nothing, so its contents keep taking effect. I copy the enclosing name into a local string first, because the push may reallocate the vector that holds it.

Making a dataset without a name an error would be simpler, but the base class treats the name as optional, and file lists that load today would then fail. Keeping such elements valid and only repairing the pairing is the smaller change for list authors.

The third gap is the width of the condition stack. It has 32 bits, and bit 0 is the innermost "if". A false outer "if" sets bit 0, and 31 true ones inside it move that bit to the top, giving 0x80000000. One more "if" pushes it out: the word becomes 0 when that condition is true, and the false condition is forgotten without a message. The new lines test the top bit before the push and return an error with the line number. A top bit that is clear stands for a condition that lets its elements through, so losing it changes nothing, and deep nesting of true conditions still loads. The lost bit cannot be restored from here, so elements after the refused "if" may still act, but the load now fails rather than succeeding with a wrong list.

StartDocument has the last gap. It resets repackIntoDepth_ because a document may stop inside an open scope, for example at an XML syntax error, yet it leaves the condition bits and dataset names of that document in place. If the same parser then loads another document, all of its operations may be skipped. The functions that load the list for the main flow probably create a parser for each call, but the class is public and XMLParser allows several loads. I empty both stacks through EndIf and EndDataset. The first loop ends after at most 32 shifts, and the second removes one name per step.

The error order needs a little thought. When an "if" is both malformed and one too deep, KeepWorstStatus receives the nesting error last, so its message wins over the attribute message. Both have the same code and the load fails either way, so I accept that. In every other malformed case the replacement push should return success, which leaves the attribute error as it was.

Tests should pin down these cases through whole documents. One has a false "if" holding an "if" with an unknown attribute and then a "replace": the attribute error must be the result, and the symbol must stay undefined. One has a named dataset holding a dataset without a name and then an operation: the status must be success and the operation list empty. Two cover depth: a false "if" with 31 others inside loads, while 32 inside it fails, and 33 true ones still load. The last loads a document that breaks off inside a false "if" and then a valid one with the same parser, and checks that the second document's operations are created.

@@ -4,8 +4,9 @@
  * dispatch on its start or end action. Plain elements go to CreateOp, which calls the factories
  * registered for the tag; "install", "move" and "copy" are put together from several CreateOp
  * calls. The "if" and "dataset" elements change the scope state behind TakesEffect, which the
- * other handlers ask before they act. The two functions at the end revert the symbols and run a
- * fresh parser over a file or an archive member.
+ * other handlers ask before they act; a malformed one inside a skipped scope is still counted, so
+ * that its end does not end the enclosing scope. The two functions at the end revert the symbols
+ * and run a fresh parser over a file or an archive member.
  */
 #include "Engine/FileListParser.h"
 
@@ -49,6 +50,9 @@
 constexpr uint32_t kPatchPriorityOffset = 999;
 // The buffer the source folder and a patch archive's path are joined in.
 constexpr uint32_t kPatchArchivePathSize = 1025;
+// The outermost condition that the 32 bits of ComparisonParser::skipWord still hold. The next "if"
+// pushes it out; when the bit is set, a false condition would be forgotten.
+constexpr uint32_t kOutermostConditionBit = 0x80000000u;
 
 enum class StartAction {
   kNone,
@@ -269,6 +273,49 @@
   return partial;
 }
 
+// The error for an "if" that pushes an enclosing false condition out of the condition bits.
+InstallerStatus MakeConditionsTooDeepStatus(uint32_t line) {
+  return InstallerStatus(FormatLocalizedString(
+      "Too many <if> elements inside one another on line %u of the installer file list. {ContactTechSupport} "
+      "(FileListParser::StartElement)",
+      line));
+}
+
+// Opens an "if" so that its end drops a bit of its own. StartIf pushes nothing when it refuses an
+// attribute, and the end of the element, which still comes, would then drop the bit of the enclosing
+// "if" and let the rest of a skipped branch take effect.
+InstallerStatus OpenCondition(ComparisonParser& scopes, const char** attributes, uint32_t line) {
+  const uint32_t before = scopes.skipWord();
+  InstallerStatus status = scopes.StartIf(attributes);
+  // A push changes every word but 0 and the one with all bits set. At 0 there is no false condition
+  // to lose, and with all bits set one more set bit gives the same word again.
+  if (before != 0 && scopes.skipWord() == before) {
+    // Without attributes the condition is false, which pushes a set bit.
+    const char* none[] = {nullptr};
+    KeepWorstStatus(status, scopes.StartIf(none));
+  }
+  // The lost bit cannot be brought back at the end of the element, so the list is refused. Losing a
+  // clear bit does no harm: it stands for a condition that lets its elements take effect.
+  if ((before & kOutermostConditionBit) != 0) KeepWorstStatus(status, MakeConditionsTooDeepStatus(line));
+  return status;
+}
+
+// Opens a "dataset" so that its end removes a name of its own. One without a name pushes nothing, and
+// its end would then remove the name of the enclosing dataset.
+InstallerStatus OpenDataset(DatasetParser& scopes, const char** attributes) {
+  const size_t before = scopes.datasetNames().size();
+  InstallerStatus status = scopes.StartDataset(attributes);
+  // Outside any named dataset there is no name to lose, and the contents go on taking effect.
+  if (before != 0 && scopes.datasetNames().size() == before) {
+    // The enclosing name once more, which leaves the contents as inactive as they were. Copied,
+    // because the push may move the names.
+    const std::string enclosing = scopes.datasetNames().back();
+    const char* repeated[] = {"name", enclosing.c_str(), nullptr};
+    KeepWorstStatus(status, scopes.StartDataset(repeated));
+  }
+  return status;
+}
+
 }  // namespace
 
 FileListParser::FileListParser(OperationList* operations) : operations_(operations) {}
@@ -279,7 +326,16 @@
   // Without this, a document that ended inside a "repack_into" scope would make the first such
   // scope of the next document look nested.
   repackIntoDepth_ = 0;
-  return InstallerStatus();
+  // Likewise, one that ended inside a false "if" or a named dataset would have the elements of the
+  // next document skipped. Each EndIf drops one bit and each EndDataset one name.
+  InstallerStatus result;
+  while (IsSkipping()) {
+    KeepWorstStatus(result, EndIf());
+  }
+  while (!datasetNames().empty()) {
+    KeepWorstStatus(result, EndDataset());
+  }
+  return result;
 }
 // Text between the elements is ignored; everything the parser uses comes from element names and
 // attributes.
@@ -313,14 +369,16 @@
       return SynthesizeCopyOp(attributes);
     case StartAction::kIf:
       // The scope elements are handled without asking TakesEffect: an "if" inside a skipped branch
-      // must still push its bit, or its end would drop the bit of the enclosing "if".
-      return StartIf(attributes);
+      // must still push its bit, or its end would drop the bit of the enclosing "if". OpenCondition
+      // sees to that for an "if" with a refused attribute as well.
+      return OpenCondition(*this, attributes, GetCurrentLineNumber());
     case StartAction::kThen:
       return StartThen(attributes);
     case StartAction::kElse:
       return StartElse(attributes);
     case StartAction::kDataset:
-      return StartDataset(attributes);
+      // The same for a dataset without a name inside a named one.
+      return OpenDataset(*this, attributes);
   }
   return InstallerStatus();
 }
